The transaction test in the Link suite runs a single prepared command per transaction and does not check what `EmTransacção` answers. Please also cover an insert and an update prepared on one link. They should share its transaction, be visible to that link before the commit, stay hidden from a second link until then, and be undone or kept together. `EmTransacção` should be checked before, during and after a transaction.

The present lines check transactions through `Count("tx")`, which asks the session how many rows it sees. That pins down that an uncommitted row is hidden, that `TransacçãoDesfaz` discards it and that `TransacçãoConfirma` keeps it. The only command they run inside the transaction is `insert`, and they do not ask the link whether a transaction is open. If `EmTransacção` kept answering true after a rollback, these checks would still pass.

The header of `kvlLIG` promises more than that. Each prepared command has a statement of its own, but all of them run on the link's one connection, so they should share its transaction. Each `kvlLIG` also takes its own slot, so a second link of the same session should stay outside. A test with one command and one link cannot show either property. I therefore want two commands that depend on each other, an insert and an update of the row it inserted, with a second link open beside them.

The `EmTransacção` checks fit directly around the existing `TransacçãoDesfaz` and `TransacçãoConfirma` calls, because the state is already set up there. The sharing between commands gets its own test with its own table, so that the key counts in `tx` stay as they are. I considered counting `SetAutoCommit` and `EndTran` calls on a `ScriptedOdbc` layer, but that would tie the test to how the library talks to the driver. Reading the rows back checks what a user of the link relies on, and it does so on both drivers.

As an example, the new test inserts the pair (1, 10) and then updates `n` to 11 where `k` is 1. Inside the transaction `update->LinAfect` must be 1 and the first link must read (1, 11), while the second link must read no rows. After `TransacçãoDesfaz` the first link reads no rows either. When the same two commands run again and are committed, the second link reads (1, 11). Under the present lines, the key 1 inserted into `tx` only shows as a count of 0 before and after the rollback, which says nothing about what the link itself sees.

Locking needs care, because SQLite allows one writer at a time. The second link therefore only reads, and it reads its rows to the end before the first link commits, so it should hold no lock that blocks the commit. The existing test already reads from the session while a transaction is open, which is the same situation. Running the insert and the update a second time after the rollback also shows that the prepared commands stay usable without a new `Prepara`. The test should pin down the row values and not just a count, because a lost update would still leave one row.

@@ -94,11 +94,15 @@
     insert->Executa({int64_t{1}});
     // The session's own members run on another connection, which sees nothing uncommitted.
     EXPECT_EQ(Count("tx"), 0);
+    EXPECT_TRUE(link->EmTransacção());
     link->TransacçãoDesfaz();
+    EXPECT_FALSE(link->EmTransacção());
     EXPECT_EQ(Count("tx"), 0);
     link->TransacçãoInicia();
     insert->Executa({int64_t{2}});
+    EXPECT_TRUE(link->EmTransacção());
     link->TransacçãoConfirma();
+    EXPECT_FALSE(link->EmTransacção());
     EXPECT_EQ(Count("tx"), 1);
     // A transaction left open is rolled back when the connection goes.
     link->TransacçãoInicia();
@@ -106,6 +110,35 @@
     insert.reset();
     link.reset();
     EXPECT_EQ(Count("tx"), 1);
+}
+
+// The commands of a link share its transaction; another link of the session stays outside it.
+TEST_P(Link, CommandsOfOneLinkShareItsTransaction) {
+    Run("CREATE TABLE tc (k INTEGER PRIMARY KEY, n INTEGER)");
+    auto link = session->Liga();
+    auto other = session->Liga();
+    auto insert = link->Prepara("INSERT INTO tc VALUES (?, ?)");
+    auto update = link->Prepara("UPDATE tc SET n = ? WHERE k = ?");
+    const std::string all = "SELECT k, n FROM tc ORDER BY k";
+    const kvltest::TypedTable changed{{int64_t{1}, int64_t{11}}};
+    EXPECT_FALSE(link->EmTransacção());
+    link->TransacçãoInicia();
+    EXPECT_TRUE(link->EmTransacção());
+    EXPECT_FALSE(other->EmTransacção());
+    insert->Executa({int64_t{1}, int64_t{10}});
+    update->Executa({int64_t{11}, int64_t{1}});
+    EXPECT_EQ(update->LinAfect, 1);
+    // The link reads its own uncommitted work; the other one does not.
+    EXPECT_EQ(Rows(*link, all), changed);
+    EXPECT_TRUE(Rows(*other, all).empty());
+    link->TransacçãoDesfaz();
+    EXPECT_TRUE(Rows(*link, all).empty());
+    // The same commands again, kept this time.
+    link->TransacçãoInicia();
+    insert->Executa({int64_t{1}, int64_t{10}});
+    update->Executa({int64_t{11}, int64_t{1}});
+    link->TransacçãoConfirma();
+    EXPECT_EQ(Rows(*other, all), changed);
 }
 
 // A failure throws the driver's diagnostics and shows no dialog; the link serves on after it,
